The tests for extreme dates and times are too easy to satisfy. A date service that answers "no date" or "no time" for every date-time value passes the date-time test, and one that ignores the configured hour offsets still meets the time-of-day checks.

Valid values at the limits should be tested next to the bad ones: the calendar's first and last day, the day's first and last second, date-time values on the outermost days, and ordinary UTC offsets with their exact day and time. Otherwise a range check that is too strict goes unnoticed and valid records lose their dates.

The weakness is clearest in the date-time test. Its loop expects zeros from DecodeTime, BadDate from DateTimeToDate and BadTime from DateTimeToTime, and the test ends right after that loop. A service that returns the empty answer for every double therefore passes. These checks guard against accepting too much, but nothing after the loop guards against refusing too much, and that is the mistake a range check with a wrong bound would make.

The offset test has the same fault in another form. It only requires CurrentTimeUTC and CurrentTimeLocal to lie from 0 up to, but not including, 86400. With the clock at noon, a service that ignores UTCVersatzStunden returns 43200, which satisfies that check for every offset. For an absurd offset a loose range is reasonable, because there is no meaningful exact answer. For an offset of -13 hours there is one: 23:00 on the previous day, so 82800 and the day number of 4 March 2024. I add exact expectations for ordinary offsets and leave the loose loop as it is.

For the date-time values I need numbers that are certainly inside the calendar. A TDateTime counts days from 30 December 1899, while day number 0 is 1 January 1600. The years 1600 to 1899 hold 300 * 365 + 73 days, which is 109573, and 30 December 1899 lies two days before the end of that span. So day 0 has the value -109571, and LastCalendarDay, 876581, has the value 767010. I could obtain both from DateToDateTime, but then an error in the shared day difference could cancel itself out in both directions. Written constants keep the check independent of the code under test.

The fractions matter as well. Before 1899 the fraction of a TDateTime still counts forward, so -109571.25 means 06:00 on day 0, not 18:00 on the day before. An implementation that rounds down gets day -1 there and would report BadDate, whereas the new case expects date 0 and time 21600. At the other end, 767010.5 must give 31 December 3999 at 12:00, so LastCalendarDay and 43200. Quarters and halves are exact in a double, so no rounding tolerance is needed.

One day further out, -109572.0 and 767011.0 must give BadDate from DateTimeToDate, which is documented to refuse anything outside 1600 to 3999. I ask only that function about these two values. For DecodeDate and DecodeTime I have no equally clear statement about a value just past the calendar, and a test should not invent a rule for them.

For plain day numbers, the closing lines pin LastCalendarDay to Friday and to ISO week 52. I add its quarter and its text there, and then day 0 as the first day. Day 0 deserves its own checks because a bound written as "greater than 0" instead of "at least 0" would refuse it. It must read as 1 January 1600, a Saturday in the first quarter. I leave its calendar week out, since GetKW is documented to return 0 for it, which is the same as the answer for a bad date.

In the time test, the check after the loop covers TimeDiff from 0 to 86399 and no other function. I add IncTime from midnight to the last second, DecTime back again, the text of both ends, and TimeToHMS for 86399. TimeDiff has just left 23, 59 and 59 in h, m and s, so they have to be set to 9 first. Otherwise a TimeToHMS that writes nothing would pass. I stay within the day and do not test what happens past midnight, because the declarations do not spell that out for IncTime.

In the offset cases, LokalVersatzStunden stays at 2 while UTCVersatzStunden varies, so CurrentTimeLocal must always be 14:00. If the service mixed up the two offsets, the case of -13 would show it at once. The offset 13 covers the other direction, with 01:00 on 6 March. Zero confirms that the clock is passed through unchanged.

@@ -40,6 +40,14 @@
   // 3999 is no leap year, so 1 January is a Friday too and ISO week 1 starts on Monday the 4th.
   // Day 365 lies 361 days later, which is 51 full weeks, hence week 52.
   EXPECT_EQ(D.GetKW(LastCalendarDay), 52);
+  EXPECT_EQ(D.GetVJahr(LastCalendarDay), 4);
+  EXPECT_EQ(D.DateToDateString(LastCalendarDay, u"dd.mm.yyyy"_s), u"31.12.3999"_s);
+  // So is the first day, a Saturday, although its number is 0.
+  D.DateToDMY(0, d, m, y);
+  EXPECT_TRUE(d == 1 && m == 1 && y == 1600);
+  EXPECT_EQ(D.DayOfWeek(0), Saturday);
+  EXPECT_EQ(D.GetVJahr(0), 1);
+  EXPECT_EQ(D.DateToDateString(0, u"dd.mm.yyyy"_s), u"01.01.1600"_s);
 }
 
 TEST_F(DateExtremes, ShiftsBeyondTheCalendarAreNoDate) {
@@ -108,6 +116,15 @@
   std::uint8_t h = 0, m = 0, s = 0;
   D.TimeDiff(0, 86399, h, m, s);
   EXPECT_TRUE(h == 23 && m == 59 && s == 59);
+  // The first and the last second of the day are still times.
+  EXPECT_EQ(D.IncTime(0, 23, 59, 59), 86399);
+  EXPECT_EQ(D.DecTime(86399, 23, 59, 59), 0);
+  EXPECT_EQ(D.TimeToTimeString(0, u"hh:mm:ss"_s), u"00:00:00"_s);
+  EXPECT_EQ(D.TimeToTimeString(86399, u"hh:mm:ss"_s), u"23:59:59"_s);
+  // TimeDiff has just written the values expected here, so they are reset first.
+  h = m = s = 9;
+  D.TimeToHMS(86399, h, m, s);
+  EXPECT_TRUE(h == 23 && m == 59 && s == 59);
 }
 
 TEST_F(DateExtremes, DateTimeValuesBeyondTheCalendarDecodeToNothing) {
@@ -123,6 +140,25 @@
     EXPECT_EQ(D.DateTimeToDate(v), BadDate) << v;
     EXPECT_EQ(D.DateTimeToTime(v), BadTime) << v;
   }
+  // Day 0 lies 109571 days before 30 December 1899 and the last day 767010 days after it. Before
+  // 1899 the fraction still counts forward, so -109571.25 is 06:00 on day 0.
+  const struct {
+    double value;
+    std::int32_t date;
+    std::uint16_t year, month, day, hour;
+  } edges[] = {{-109571.25, 0, 1600, 1, 1, 6}, {767010.5, LastCalendarDay, 3999, 12, 31, 12}};
+  for (const auto& e : edges) {
+    std::uint16_t y = 9, mo = 9, d = 9, h = 9, mi = 9, s = 9, ms = 9;
+    D.DecodeDate(e.value, y, mo, d);
+    EXPECT_TRUE(y == e.year && mo == e.month && d == e.day) << e.value;
+    D.DecodeTime(e.value, h, mi, s, ms);
+    EXPECT_TRUE(h == e.hour && mi == 0 && s == 0 && ms == 0) << e.value;
+    EXPECT_EQ(D.DateTimeToDate(e.value), e.date) << e.value;
+    EXPECT_EQ(D.DateTimeToTime(e.value), e.hour * 3600) << e.value;
+  }
+  // One day further out, either way, is no date.
+  EXPECT_EQ(D.DateTimeToDate(-109572.0), BadDate);
+  EXPECT_EQ(D.DateTimeToDate(767011.0), BadDate);
 }
 
 TEST_F(DateExtremes, AnyConfiguredOffsetGivesADayAndATime) {
@@ -140,6 +176,18 @@
     EXPECT_TRUE(D.CurrentTimeUTC() >= 0 && D.CurrentTimeUTC() < 86400) << offset;
     EXPECT_TRUE(D.CurrentTimeLocal() >= 0 && D.CurrentTimeLocal() < 86400) << offset;
   }
+  // Ordinary offsets are added exactly: 13 hours either way from noon is a neighbouring day. The
+  // second clock keeps its own offset.
+  LokalVersatzStunden = 2;
+  const struct {
+    std::int32_t offset, days, hour;
+  } ordinary[] = {{-13, -1, 23}, {-1, 0, 11}, {0, 0, 12}, {13, 1, 1}};
+  for (const auto& o : ordinary) {
+    UTCVersatzStunden = o.offset;
+    EXPECT_EQ(D.TodayUTC(), day(5, 3, 2024) + o.days) << o.offset;
+    EXPECT_EQ(D.CurrentTimeUTC(), o.hour * 3600) << o.offset;
+    EXPECT_EQ(D.CurrentTimeLocal(), 14 * 3600) << o.offset;
+  }
 }
 
 }  // namespace
